The NFO tests say nothing about shows filed in the order of a TMDb episode group. The writer's header promises that such a show's file carries the group's address on its own line after the closing tag, and that episode files give the place in the group instead of the aired numbers. Library software depends on both, so a regression would quietly list episodes in the wrong order. Please cover a show file with and without a group, a change of order in an existing folder, and a plan that mixes aired order with two groups. Plans in aired order should be shown to add no address.

The header of the NFO writers describes a feature that these tests leave alone. A show can be filed in the order of a TMDb episode group instead of the aired order. `generate_tv_show_nfo` takes the group as its last argument, and `generate_nfo_files` finds it in each entry's `match_data.episode_group`. The summary comment at the top of the test file goes from replacement and failure straight to `LogCapture`, with no word about groups.

The risk is a silent one. The address after `</tvshow>` is not part of the XML, so a show file that lacks it still looks healthy. In the same way, an episode file with aired numbers is well formed even when the video is named by its place in a group. The media library would simply list the episodes in a different order from the file names, and a test is the cheapest place to notice that.

The existing check on the show file of a plan illustrates the gap. It searches the text for `    <tmdbid>1396</tmdbid>\n` and is satisfied once that line is present. Suppose the writer appended an address to a show in aired order, so that the text ended with `</tvshow>` and then one more line. The search would still find the id and the check would pass. Once I also look at what follows the root element, the same text yields one extra line where none is expected, and the test fails.

Both the single show writer and the plan walker need that look past the closing tag, so I want one small helper, `lines_after_root`. It finds the closing tag on its own line and returns the lines behind it. If the tag is missing, it records a failure with the text and returns an empty list. Without that failure, a broken or empty file would pass for a correct file in aired order, because both give an empty list.

A second helper, `expect_group_address`, states what a grouped show file must look like: exactly one line after the root, beginning with `https://`, whose path is `/tv/`, the show id, `/episode_group/` and the group id. I compare from `/tv/` onward and leave the host out. The show and the group are the parts that come from the input, and they are the parts most likely to go wrong through a mix-up. The cost is that a wrong host would slip through these tests.

Reading the remainder with `std::getline` means the helper does not care whether the address line itself ends in a newline. The header says that every line does, but the interesting promise here is that the address stands alone on its line. A blank line or a second address would still change the count and fail the test.

For the show writer, I compare two files made from the same JSON, one without a group and one with it. The grouped text must begin with the whole aired text, which shows that the group only adds to the file and alters no element. For show id 1396 and group `0123456789abcdef01234567`, the line after the root must end in `/tv/1396/episode_group/0123456789abcdef01234567`. The alternative is to spell out the full layout again in both forms, but that would repeat text without checking anything more about the group.

Changing the order of an existing folder deserves its own test, because users can file a show one way and later choose another. I write the same folder four times: aired, first group, second group, aired again. After each write the file must match the order just asked for. This catches an address that survives the return to aired order, and a second address stacked on the first, since the helper insists on a single line.

The header also says that an existing file with other content goes to the trash before its replacement is placed. Each step of that sequence changes the content, so the text from the step before must be in the trash every time. The trash is probably shared by every test in the process, so I put the temporary folder's path into the overview. That makes the texts unique to this test, and `trash_holds` cannot match a show file left by another one.

On the plan side, `MatchResult` holds the season, the episodes and the group. `movie_entry` already adapts a basic entry for its own purpose, and I follow that pattern with `grouped_entry`, which starts from `episode_entry` and fills in those three members. Widening `episode_entry` itself with optional parameters would be possible. However, plans in aired order read better without numbers that they do not need.

The plan test relies on a deliberate disagreement. The `episode` helper always puts season 1 into the TMDb data, so `episode(9, "Nine")` says season 1, episode 9, while the match says season 3, episode 5. The expected file has the title Nine with `<season>3</season>` and `<episode>5</episode>`. If the walker passed the data through unchanged, the file would contain 1 and 9, the search would return `npos`, and the check would fail. If the two sources agreed, the test could not tell which one was used.

The same plan settles which group the show file records. Its first entry has no group, its second belongs to `GROUP`, and its third to `OTHER_GROUP`. The header says that the first entry matched in a group decides, so the address must name `GROUP`. Starting with an aired entry matters, because code that looks only at the first entry of the plan would write no address at all. The third entry catches code that lets the last group win.

All three videos belong to one show folder, so the count has to be four: three episode files and one show file. I keep to a single folder on purpose. The header's sentence does not say whether the first group is chosen per folder or for the whole plan, and a test with different groups in two folders would settle that by guesswork. I also leave out a video that holds several episodes of a group, since the description does not state which number its file should give.

No new include is needed, because string streams are already available here and the argument and the match members are already declared in the headers. The group ids are made up, 24 hex digits each like the service's own, and they sit beside `DECL` as constants. The summary comment at the top gains a sentence on groups, so that a reader looking for this coverage knows it exists. The program's behaviour stays untouched. These tests pin down what it already promises.

@@ -5,8 +5,9 @@
  * through, and how missing, null or wrongly typed members become empty text or zero. They also
  * cover how file names come from the folder or the video name and are cut to fit 255 bytes. On
  * replacement the old file goes to the trash and keeps its permissions; on failure the writer logs
- * a warning and returns null. LogCapture records log lines, and warnings() keeps those at warning
- * level.
+ * a warning and returns null. A show filed in the order of an episode group has the group's address
+ * after the root element, and its episode files give their place in the group. LogCapture records
+ * log lines, and warnings() keeps those at warning level.
  */
 #include "kelvora/sidecars/nfo_writer.h"
 
@@ -51,6 +52,35 @@
 // Every writer starts its file with this declaration and one newline, and the expected texts below
 // are DECL followed by the root element.
 constexpr const char* DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Two made-up episode group ids, 24 hex digits each.
+constexpr const char* GROUP = "0123456789abcdef01234567";
+constexpr const char* OTHER_GROUP = "fedcba9876543210fedcba98";
+
+// The lines of a show file after its root element. A text without the closing tag fails the test.
+std::vector<std::string> lines_after_root(const std::string& text) {
+    const std::string closing = "\n</tvshow>\n";
+    const auto at = text.find(closing);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no closing tag in: " << text;
+        return {};
+    }
+    std::istringstream rest(text.substr(at + closing.size()));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(rest, line);) out.push_back(line);
+    return out;
+}
+
+// Expects exactly one line after the root element, the address of the show's group. The host is
+// not compared, only the path, which holds the two ids.
+void expect_group_address(const std::string& text, const std::string& show_id, const std::string& group) {
+    const auto after = lines_after_root(text);
+    ASSERT_EQ(after.size(), 1u) << text;
+    EXPECT_EQ(after[0].rfind("https://", 0), 0u) << after[0];
+    const auto path = after[0].find("/tv/");
+    ASSERT_NE(path, std::string::npos) << after[0];
+    EXPECT_EQ(after[0].substr(path), "/tv/" + show_id + "/episode_group/" + group);
+}
 
 TEST(XmlEscape, AmpersandFirstThenTheOtherFour) {
     // Tab, newline and carriage return are the only controls below 0x20 that survive. An empty
@@ -270,6 +300,45 @@
         // affect the match.
         EXPECT_EQ(written->lexically_normal(), c.expected) << c.dir;
         EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.expected;
+    }
+}
+
+TEST(ShowNfo, EpisodeGroupAddressFollowsTheRootElement) {
+    TempDir tmp;
+    const json show = {{"name", "Show"}, {"id", 1396}};
+    const auto aired = generate_tv_show_nfo(show, tmp.path() / "Aired");
+    const auto grouped = generate_tv_show_nfo(show, tmp.path() / "Grouped", nullptr, GROUP);
+    ASSERT_TRUE(aired);
+    ASSERT_TRUE(grouped);
+    const std::string aired_text = read_file(*aired);
+    const std::string grouped_text = read_file(*grouped);
+    EXPECT_TRUE(lines_after_root(aired_text).empty()) << aired_text;
+    // The group only adds its line: everything before it is the file of the aired order.
+    EXPECT_EQ(grouped_text.substr(0, aired_text.size()), aired_text);
+    expect_group_address(grouped_text, "1396", GROUP);
+}
+
+TEST(ShowNfo, ChangingTheOrderReplacesTheAddress) {
+    TempDir tmp;
+    // The temp path makes the texts unique for trash_holds.
+    const json show = {{"name", "Show"}, {"id", 1396}, {"overview", tmp.path().native()}};
+    // An empty group is the aired order.
+    const std::vector<std::string> orders = {"", GROUP, OTHER_GROUP, ""};
+    std::string previous;
+    for (const auto& group : orders) {
+        const auto written = generate_tv_show_nfo(show, tmp.path() / "Show", nullptr, group);
+        ASSERT_TRUE(written) << group;
+        const std::string text = read_file(*written);
+        if (group.empty()) {
+            EXPECT_TRUE(lines_after_root(text).empty()) << text;
+        } else {
+            expect_group_address(text, "1396", group);
+        }
+        // The first round has nothing to replace.
+        if (!previous.empty()) {
+            EXPECT_TRUE(testing::trash_holds(previous)) << previous;
+        }
+        previous = text;
     }
 }
 
@@ -577,6 +646,17 @@
     return entry;
 }
 
+// Built on episode_entry: the match puts the video at this season and number of the group's order,
+// whatever the episode data says.
+PlanEntry grouped_entry(const fs::path& destination, json episode_data, int season, int number,
+                        const std::string& group) {
+    PlanEntry entry = episode_entry(destination, std::move(episode_data));
+    entry.match_data.season = season;
+    entry.match_data.episodes = {number};
+    entry.match_data.episode_group = group;
+    return entry;
+}
+
 // Every episode built here is in season 1; the season folder comes only from the destination path.
 json episode(int number, const std::string& name) {
     return {{"season_number", 1}, {"episode_number", number}, {"name", name}};
@@ -611,6 +691,8 @@
                         "    <showtitle>Show</showtitle>\n"),
               std::string::npos);
     EXPECT_NE(read_file(show_dir / "Show (2008).nfo").find("    <tmdbid>1396</tmdbid>\n"), std::string::npos);
+    // No entry is matched in an episode group, so the show file ends with its root element.
+    EXPECT_TRUE(lines_after_root(read_file(show_dir / "Show (2008).nfo")).empty());
     EXPECT_EQ(names_in(show_dir / "Season 01"),
               (std::vector<std::string>{"Show - S01E01 - Pilot.nfo", "Show - S01E02 - Two.nfo"}));
 }
@@ -649,6 +731,28 @@
     EXPECT_EQ(names_in(good_show / "Season 01"), std::vector<std::string>{});
 }
 
+TEST(GenerateNfoFiles, GroupOrderNumbersTheEpisodesAndMarksTheShow) {
+    TempDir tmp;
+    const fs::path show_dir = tmp.path() / "Show (2008)";
+    const fs::path season = show_dir / "Season 03";
+    fs::create_directories(season);
+    // The first entry is in aired order, and the other two are in different groups.
+    const std::vector<PlanEntry> plan = {
+        episode_entry(season / "Show - S03E04 - Four.mkv", episode(4, "Four")),
+        grouped_entry(season / "Show - S03E05 - Nine.mkv", episode(9, "Nine"), 3, 5, GROUP),
+        grouped_entry(season / "Show - S03E06 - Two.mkv", episode(2, "Two"), 3, 6, OTHER_GROUP),
+    };
+    // Three episode files and one show file.
+    EXPECT_EQ(generate_nfo_files(plan, json{{"name", "Show"}, {"id", 1396}}, MediaType::tv), 4);
+
+    // The numbers are those of the match, not season 1 and episode 9 of the episode data.
+    const std::string nine = read_file(season / "Show - S03E05 - Nine.nfo");
+    EXPECT_NE(nine.find("    <title>Nine</title>\n"), std::string::npos) << nine;
+    EXPECT_NE(nine.find("    <season>3</season>\n    <episode>5</episode>\n"), std::string::npos) << nine;
+    // The first entry matched in a group decides which one the show file records.
+    expect_group_address(read_file(show_dir / "Show (2008).nfo"), "1396", GROUP);
+}
+
 TEST(GenerateNfoFiles, OtherModesWriteMovieFilesOnly) {
     TempDir tmp;
     const fs::path movie_dir = tmp.path() / "Movie (2000)";
